When a check fails in the two camera editor window tests, the log says too little to find the cause. A refused save, a missing or misplaced board icon, a failed database step or a wrong pick yields only a bare true/false or two texts. If some other modal window comes up instead of the pick list, the test waits with no word about it. Failures at these points should say what the editor, the board, the database or the pick list held, and an unexpected modal window should be reported while the test still waits. What the tests check stays the same.

Both tests drive real windows, so a failed check usually has its cause a few steps before the line that fails. The present lines throw that cause away. EXPECT_TRUE around cmdUpdate_Click() prints only that the call gave false, the two picture checks on the board print only the result of isNull(), and the two database checks print no reason although the database layer has one ready.

The save is the first gap. cmdUpdate_Click() returns false when the camera number or the database refuses the record. At that moment the editor still knows whether it is adding, which values are pending and what text field 11 shows. I want that state in the message, because it tells at once whether "5", "Panel ID" and "Kapi ID" reached the record. As gtest evaluates the streamed text only when the check fails, a passing run does not build it, and a failing one reads the state after the refusal and before d.reject().

For a concrete case, suppose the update refuses the new camera. Under the present lines the log holds the expression, an actual value of false and an expected value of true. Under the new lines the same failure also says that the editor is adding, gives current row -1, since a new row is not a stored one, and lists each pending column with its value. If "Kapi ID" were missing from that list, the lost binding would be obvious without a debugger.

The board is the second gap. The test expects a picture in the camera cell of door 2 and none in that of door 1. When door 2 has no picture, the interesting question is whether the icon went to another door or to none at all, and one boolean cannot answer it. I therefore describe the camera cells of all four doors of the row. With panel 1 on board row 2 and no icon anywhere, the message reads "camera pictures in board row 2: door 1 none, door 2 none, door 3 none, door 4 none". An icon placed one door too far would show its size after door 3 instead.

I attach the same description to both picture checks. They can fail independently: a picture in door 1 together with one in door 2 means that placement ignores the door, while a picture only in door 1 points to a wrong column. Printing the size rather than just "present" costs nothing and would also show an icon file that loads with odd dimensions.

The database block of the second test is the simplest repair. Database::open returns a Result and exec returns a Status, and both carry an error text. I keep the status in a local variable, since the check needs to ask for its outcome and then its reason, and the INSERT must run only once. A locked file or a constraint on Cameras then names itself, whereas today every such failure reads as a plain false.

The pick list needs more care, because there the worst failure is not a wrong value but a wait. The poll returns early whenever the active modal widget is not a visible frmParameter. If another modal window comes up, that condition holds on every tick of 10 ms, and the find button's click probably does not return while that window is open. A message attached to a check at the end of the test would never be printed in this case, so the report has to come from inside the poll.

So the poll writes the class name and title of the other modal window to std::cerr as soon as it meets one, and std::endl flushes the line before a hanging run can be killed. It remembers the last text and writes again only when that text differs, otherwise a stuck run would print a line per tick. The camera dialog itself is left out of this, since it is the window under test, and a frmParameter that is not visible yet is not reported either, because it is the window the test is waiting for.

I considered giving the poll a time limit that closes the stray window and fails the test. The shared window fixture deliberately lets its own poll last as long as the opening call runs, because a loaded machine may take long to show a window. A limit here would go against that and could turn a slow run into a failure. Reporting without interfering keeps the outcome of the test as it is today.

The last gap is the choice itself. The test picks row 1 and expects camera 9. If the list came in another order and the editor showed "12", the present lines would print "9" and "12" and leave the order to guesswork. I read the rows of the pick list's grid before the choice closes it, number them from 0 and add them to the check of shownAfter. That text has to be collected on every run, because the dialog may well be gone when the check is evaluated. An empty pickTitle also becomes easier to read, as its message now names the last other modal window met, or "none".

I keep the three descriptions as small functions in the anonymous namespace, next to the fixture that uses them. They use only public accessors of frmCameras, MonitorBoard and frmParameter, so no header has to grow for a test. The grid of the pick list could in theory have no model, and the loop over its rows then simply prints none. Reading the grid needs the QTableView and QAbstractItemModel headers, and the texts need the standard stream and string headers.

No new case is needed to pin this down. The conditions and expected values of the checks stay as they are, and the added text appears only in failures, apart from the std::cerr line for a stray modal window. What I would still try by hand is to change an expected value such as "9" for a moment and look at the resulting message, to be sure that it reads well.

@@ -19,11 +19,62 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QLineEdit>
+#include <QAbstractItemModel>
+#include <QTableView>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace vt;
 using namespace vt::mainwindow;
 
 namespace {
+
+// The texts of the three functions below go into the messages of failed checks.
+
+// The camera cell of each door in one board row: its picture's size, or "none".
+std::string describeCameraCells(const monitoring::MonitorBoard &board, int row)
+{
+    std::ostringstream out;
+    out << "camera pictures in board row " << row << ":";
+    for (int door = 1; door <= 4; ++door) {
+        const QImage &picture = board.cell(row, monitoring::MonitorBoard::cameraColumn(door)).picture;
+        out << (door > 1 ? ", door " : " door ") << door << " ";
+        if (picture.isNull())
+            out << "none";
+        else
+            out << picture.width() << "x" << picture.height();
+    }
+    return out.str();
+}
+
+// What the editor stands on and what it has not stored yet.
+std::string describeEditor(devices::frmCameras &window)
+{
+    const EditingModel &model = window.editor().cameras();
+    std::ostringstream out;
+    out << "editor " << (window.editor().adding() ? "adding" : "browsing") << ", current row " << model.currentRow()
+        << ", rows " << model.rowCount() << ", text field 11 \"" << window.textField(11)->text().toStdString() << "\"";
+    const auto pending = model.pendingValues();
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        out << ", pending " << it.key().toStdString() << "=" << it.value().toString().toStdString();
+    return out.str();
+}
+
+// The rows the pick list's grid shows, numbered from 0.
+std::string describePickRows(const frmParameter &pick)
+{
+    std::ostringstream out;
+    out << "rows in the pick list:";
+    const QAbstractItemModel *rows = pick.grid()->model();
+    for (int row = 0; rows && row < rows->rowCount(); ++row) {
+        out << "\n  " << row << ":";
+        for (int column = 0; column < rows->columnCount(); ++column)
+            out << " [" << rows->index(row, column).data().toString().toStdString() << "]";
+    }
+    return out.str();
+}
 
 // Drives the camera editor through the main window's menu with every module loaded and checks two
 // paths end to end. The fixture gives each test a folder with a good server configuration written.
@@ -87,16 +138,18 @@
         cameras->editor().cameras().setValue(QStringLiteral("Kapi ID"), 2);
         // The update must succeed before the dialog is rejected; the board check below then shows
         // that the refresh does not depend on an accepted dialog.
-        EXPECT_TRUE(cameras->editor().cmdUpdate_Click());
+        EXPECT_TRUE(cameras->editor().cmdUpdate_Click()) << describeEditor(*cameras);
         d.reject();
     };
     // The hook runs before openMenuWindow returns, so by the next line the dialog has closed and
     // the board has been refreshed.
     w->openMenuWindow(MenuWindow::Cameras);
     EXPECT_EQ(opened, QStringLiteral("frmCameras"));
-    EXPECT_FALSE(board.cell(row, monitoring::MonitorBoard::cameraColumn(2)).picture.isNull());
+    EXPECT_FALSE(board.cell(row, monitoring::MonitorBoard::cameraColumn(2)).picture.isNull())
+        << describeCameraCells(board, row);
     // Door 1 of the same panel stays empty, so the icon is placed by door and not by panel alone.
-    EXPECT_TRUE(board.cell(row, monitoring::MonitorBoard::cameraColumn(1)).picture.isNull());
+    EXPECT_TRUE(board.cell(row, monitoring::MonitorBoard::cameraColumn(1)).picture.isNull())
+        << describeCameraCells(board, row);
     w->close();
 }
 
@@ -108,9 +161,10 @@
         // The rows go in before the window loads, and the handle closes at the block's end;
         // numbers 4, 9 and 12 put camera 9 second both in insertion order and in numeric order.
         auto opened = db::Database::open(folder().mainDatabase());
-        ASSERT_TRUE(opened.ok());
-        ASSERT_TRUE(opened.value().exec(QStringLiteral(
-            "INSERT INTO Cameras ([Kamera No], [Kamera Adi]) VALUES (4, 'Dört'), (9, 'Dokuz'), (12, 'On iki')")));
+        ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+        const db::Status inserted = opened.value().exec(QStringLiteral(
+            "INSERT INTO Cameras ([Kamera No], [Kamera Adi]) VALUES (4, 'Dört'), (9, 'Dokuz'), (12, 'On iki')"));
+        ASSERT_TRUE(inserted.ok()) << inserted.error().toStdString();
     }
     s = station();
     StartupResult result;
@@ -119,6 +173,10 @@
 
     QString pickTitle;
     QString shownAfter;
+    // For the failure messages: the rows offered, and the last modal window met that was no pick
+    // list.
+    std::string pickRows;
+    std::string otherModal;
     auto *opener = w->findChild<devices::CameraEditorOpener *>();
     ASSERT_TRUE(opener);
     opener->runDialog = [&](QDialog &d) {
@@ -131,13 +189,24 @@
         // the active modal widget.
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *pick = qobject_cast<frmParameter *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *pick = qobject_cast<frmParameter *>(modal);
+            if (modal && modal != &d && !pick) {
+                // Told at once: while this window stays open, the checks at the end are not
+                // reached.
+                const std::string met =
+                    std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+                if (met != otherModal)
+                    std::cerr << "waiting for the pick list, but the modal window is " << met << std::endl;
+                otherModal = met;
+            }
             if (!pick || !pick->isVisible())
                 return;
             // The timer is stopped first so that the pick list is answered only once, even if a
             // tick arrives during the selection.
             poll.stop();
             pickTitle = pick->windowTitle();
+            pickRows = describePickRows(*pick);
             pick->list().setCurrentRow(1);
             pick->cmdSelect_Click();
         });
@@ -149,10 +218,11 @@
         d.reject();
     };
     w->openMenuWindow(MenuWindow::Cameras);
-    EXPECT_EQ(pickTitle, QStringLiteral("Kamera Arama"));
+    EXPECT_EQ(pickTitle, QStringLiteral("Kamera Arama"))
+        << "other modal window met: " << (otherModal.empty() ? std::string("none") : otherModal);
     // Row 1 of the list, the second one, is camera 9, and the choice becomes the editor's current
     // record.
-    EXPECT_EQ(shownAfter, QStringLiteral("9"));
+    EXPECT_EQ(shownAfter, QStringLiteral("9")) << pickRows;
     w->close();
 }
 
